The suit outlines are left-right symmetric, but nothing in the code holds them to it. The right lobe of the heart, the second side of the diamond, the right half of the spade, the right side of the club's stem and its right-hand disc all repeat the opposite side's coordinates by hand. Adjusting a curve means working out its mirror image and changing both, and a slip gives a lopsided symbol. I want each shape's symmetry to follow from a single description of one side. The symbols must look exactly as they do today.

The heart, the diamond and the spade are each written as one closed loop with both sides spelled out in full. The heart climbs its left lobe with three cubicTo calls and comes down the right lobe with three more. Every number in the second group is either a y value copied from the first group or an x value subtracted from 100. The same relation holds in the spade, in the diamond and in the stem of the club, and the club's side discs at x 25 and x 75 are also such a pair.

Today that relation exists only in the numbers. Suppose I want a fuller left lobe on the heart and change the curve that ends at (0, 30). I then have to find its counterpart, which sits in the opposite half of the list with its control points in the opposite order, and subtract each x from 100. Nothing complains if I miss one. The symbols are drawn as small as 5 units high on the court figures, where a slightly uneven lobe is easy to overlook, while the ace draws the same outline much larger.

So I want to write one side and derive the other. The derivation has two parts. Reflecting a point in the line x = 50 sends (x, y) to (100 - x, y), which is a QTransform with a horizontal scale of -1 and a horizontal shift of 100. The reflected half must also be walked backwards, because the loop has to return from where the first half ends to where it started. QPainterPath::toReversed does that, and it swaps the two control points of each cubic as it goes.

The heart's last left-hand curve shows that this gives the present numbers. It runs from (27, 0) to the notch (50, 18) with control points (38, 0) and (46, 7). Reflected and reversed, it runs from (50, 18) to (73, 0) with control points (54, 7) and (62, 0). That is exactly the call path.cubicTo(54, 7, 62, 0, 73, 0) that now opens the right lobe. The two remaining heart curves follow in the same way, ending at (100, 30) and then at (50, 100).

The halves do not all end in the same kind of place. The heart and the diamond finish their first half on the middle line, at (50, 18) and (50, 100). The spade and the stem finish at (30, 100) and need a straight foot across to (70, 100). WithMirrorImage handles both with one lineTo to the first point of the reflected half. For the spade this is the existing lineTo(70, 100). For the heart the target equals the current position, and lineTo adds no element in that case, so no special branch is needed. The values involved are whole numbers, so 100 - 50 is exactly 50 and the comparison is safe.

The start point has the matching question at the other end of the loop. The heart, the diamond and the spade start on the middle line, so the reflected half returns to the start point itself. The stem starts at (47, 55), so its reflected half stops at (53, 55) and closeSubpath draws the short top edge between the two. The stem is closed that way already, so its outline stays as it is.

I considered joining the halves with connectPath, since it sounds made for this. I prefer not to, because the result is closed afterwards, and I would then depend on which point connectPath treats as the start of the subpath. If it were the joint rather than the first point, closeSubpath would add a stray line across the symbol. Appending the reflected curves with cubicTo keeps the start point of the given half in charge, and the loop that does it is short.

I also considered a small table of control points per symbol, mirrored by a helper. It would suit the cubic shapes, but the diamond is described with quadTo, and its control points would have to be rewritten as cubic ones with awkward fractions. Taking the half as a QPainterPath avoids that. The path stores a quadratic as a cubic anyway, so each curve of either kind occupies three elements, and the loop can step through the reflected half three at a time. The price is that a half must consist of curves only, and the comment on the helper states this.

The helper does not care which side it receives. That matters for the diamond, whose loop goes down the right side first, whereas the other outlines go down or up the left side first. I keep the right side as the written half there, so the points still come in today's order and the direction of the loop does not change. The only numerical difference I can expect is in the diamond, because quadTo produces thirds such as 60.67. Its reflected control points may differ from the present ones in the last bits of a double, which is far below anything a pixel can show.

The club is not a single outline, so it cannot go through the helper as a whole. The top and middle discs are centred on x = 50 and are their own mirror images, so they need nothing. For the side lobes I state the left centre (25, 60) once and map it through the same transform, which gives (75, 60). The stem is a curve-only half like the spade's, so it uses the helper. The winding fill and the simplified() call stay in place, and they receive the same discs and the same stem as before.

Some comments have to follow the code. The heart's comment says that the outline comes back down the mirrored right lobe, but the code beneath it will describe only the left one. The diamond's comment names both side points, and only the one at 88 remains written down. The spade's comment speaks of each half. I also add a line to the description at the top, so that a reader knows why the shapes look incomplete.

A test should go through SuitPath, because the shape functions are local to this file. For each suit at height 100 it can check that contains gives the same answer at (x, y) and (-x, y) over a grid of points, away from the edges. To show that the drawing has not moved, it can also pin today's outline for the heart and the spade, element by element. For the spade that includes the foot, which runs from (-20, 50) to (20, 50) after centring. The diamond needs a small tolerance in such a comparison because of the thirds.

@@ -1,5 +1,6 @@
 /*
  * Builds each suit symbol as a painter path in a 100 x 100 design box and picks one by suit index.
+ * The symbols are symmetric about x = 50, so one side is written down and the other mirrored.
  * SuitPath shifts the box's middle (50, 50) to the origin and scales it by height / 100. PaintSuit
  * fills that path in the suit's colour at a given point, turned half a circle if asked. Painter
  * state is saved and restored around each symbol.
@@ -14,52 +15,60 @@
 {
 namespace
 {
+// Reflects the design box left to right: (x, y) goes to (100 - x, y).
+const QTransform kMirror(-1, 0, 0, 1, 100, 0);
+
+// Completes a symmetric outline from the half on either side of x = 50. The
+// half must be a single run of curves, made with quadTo or cubicTo only.
+QPainterPath WithMirrorImage(const QPainterPath& half)
+{
+    // Reversed, the reflected half leads from the mirror image of the given half's last point back
+    // to the mirror image of its first.
+    const QPainterPath mirrored = kMirror.map(half).toReversed();
+    QPainterPath path = half;
+    // A half that ends off the middle line gets a straight edge across, such as the foot of a stem.
+    // One that ends on the line is already at its mirror image, and lineTo adds nothing.
+    path.lineTo(mirrored.elementAt(0));
+    // A path stores each curve as three elements: two control points and the end point.
+    for (int i = 1; i + 2 < mirrored.elementCount(); i += 3)
+        path.cubicTo(mirrored.elementAt(i), mirrored.elementAt(i + 1), mirrored.elementAt(i + 2));
+    path.closeSubpath();
+    return path;
+}
+
 // Every symbol is designed in a 100 x 100 box, point upwards for the spade
 // and downwards for the heart.
 QPainterPath HeartShape()
 {
-    // The outline starts at the bottom point, climbs the left lobe to the notch at (50, 18), and
-    // comes back down the mirrored right lobe.
-    QPainterPath path(QPointF(50, 100));
-    path.cubicTo(38, 84, 0, 62, 0, 30);
-    path.cubicTo(0, 11, 12, 0, 27, 0);
-    path.cubicTo(38, 0, 46, 7, 50, 18);
-    path.cubicTo(54, 7, 62, 0, 73, 0);
-    path.cubicTo(88, 0, 100, 11, 100, 30);
-    path.cubicTo(100, 62, 62, 84, 50, 100);
-    path.closeSubpath();
-    return path;
+    // The left half starts at the bottom point and climbs the lobe to the notch at (50, 18).
+    QPainterPath leftHalf(QPointF(50, 100));
+    leftHalf.cubicTo(38, 84, 0, 62, 0, 30);
+    leftHalf.cubicTo(0, 11, 12, 0, 27, 0);
+    leftHalf.cubicTo(38, 0, 46, 7, 50, 18);
+    return WithMirrorImage(leftHalf);
 }
 
 QPainterPath DiamondShape()
 {
     // Slightly hollow sides keep it from reading as a plain square.
-    QPainterPath path(QPointF(50, 0));
-    // The side points stop at 12 and 88, so the diamond is 76 wide but the full 100 tall.
-    path.quadTo(66, 30, 88, 50);
-    path.quadTo(66, 70, 50, 100);
-    path.quadTo(34, 70, 12, 50);
-    path.quadTo(34, 30, 50, 0);
-    path.closeSubpath();
-    return path;
+    QPainterPath rightHalf(QPointF(50, 0));
+    // The side point stops at 88 and its mirror image at 12, so the diamond is 76 wide but the full
+    // 100 tall.
+    rightHalf.quadTo(66, 30, 88, 50);
+    rightHalf.quadTo(66, 70, 50, 100);
+    return WithMirrorImage(rightHalf);
 }
 
 QPainterPath SpadeShape()
 {
-    QPainterPath path(QPointF(50, 0));
-    // Each half runs down the lobe to the stem's top at x 47 or 53, and the stem flares to a foot
-    // from 30 to 70 on the bottom edge.
-    path.cubicTo(40, 20, 2, 38, 2, 62);
-    path.cubicTo(2, 77, 13, 86, 26, 86);
-    path.cubicTo(36, 86, 43, 81, 47, 74);
-    path.cubicTo(46, 86, 40, 95, 30, 100);
-    path.lineTo(70, 100);
-    path.cubicTo(60, 95, 54, 86, 53, 74);
-    path.cubicTo(57, 81, 64, 86, 74, 86);
-    path.cubicTo(87, 86, 98, 77, 98, 62);
-    path.cubicTo(98, 38, 60, 20, 50, 0);
-    path.closeSubpath();
-    return path;
+    QPainterPath leftHalf(QPointF(50, 0));
+    // The left half runs down the lobe to the stem's top at x 47, and the stem flares to x 30 on
+    // the bottom edge. Mirrored, that gives a foot from 30 to 70.
+    leftHalf.cubicTo(40, 20, 2, 38, 2, 62);
+    leftHalf.cubicTo(2, 77, 13, 86, 26, 86);
+    leftHalf.cubicTo(36, 86, 43, 81, 47, 74);
+    leftHalf.cubicTo(46, 86, 40, 95, 30, 100);
+    return WithMirrorImage(leftHalf);
 }
 
 QPainterPath ClubShape()
@@ -69,16 +78,14 @@
     // them into a single outline. The small middle disc closes the gap between the three lobes.
     path.setFillRule(Qt::WindingFill);
     path.addEllipse(QPointF(50, 24), 23, 23);
-    path.addEllipse(QPointF(25, 60), 23, 23);
-    path.addEllipse(QPointF(75, 60), 23, 23);
+    const QPointF leftLobe(25, 60);
+    path.addEllipse(leftLobe, 23, 23);
+    path.addEllipse(kMirror.map(leftLobe), 23, 23);
     path.addEllipse(QPointF(50, 52), 14, 14);
     // The stem starts at y 55, inside the middle disc, so no seam shows where it joins.
-    QPainterPath stem(QPointF(47, 55));
-    stem.cubicTo(47, 80, 41, 93, 30, 100);
-    stem.lineTo(70, 100);
-    stem.cubicTo(59, 93, 53, 80, 53, 55);
-    stem.closeSubpath();
-    path.addPath(stem);
+    QPainterPath leftStem(QPointF(47, 55));
+    leftStem.cubicTo(47, 80, 41, 93, 30, 100);
+    path.addPath(WithMirrorImage(leftStem));
     return path.simplified();
 }
 
